The registry stamp written on each wizard run can record an InstallPath that leads nowhere. If the program's file is replaced or removed while it runs, the value ends in " (deleted)". If the program's path cannot be read, a good value from an earlier run is overwritten with empty text. InstallPath should name the program's real location, and an earlier value should survive when that location is unknown.

`ExecutablePath` reads the link `/proc/self/exe` and returns its text unchanged, and `StampRegistry` writes the result as `InstallPath`. That text is not always a usable path. Once the running file has been unlinked, Linux appends " (deleted)" to it, and an updater that renames a new file over the old one has the same effect. The second weakness is the failure case: when `readlink` returns -1, the function returns an empty string, and `StampRegistry` writes that over whatever value is there.

Take a program at `/opt/editor/editor` that is updated while it is open. The link then reads `/opt/editor/editor (deleted)`, and the present code stamps exactly that text, converted by `FromNativePath`, although a working program probably exists at the path without the suffix. With the new code `ExecutablePath` returns `/opt/editor/editor`. For a failed `readlink`, the present code writes an empty `InstallPath`; the new code skips that one value and still writes `BuildInfo` and `RunTime`, because neither depends on the path.

The suffix is ordinary text, so a file may really be called `editor (deleted)`. I therefore strip it only when `access` finds nothing under the complete name. If such a file exists, the path stays as it is. If that file is itself unlinked, the link carries the suffix twice, and removing one copy gives the right name. One ambiguity remains: the running `editor` has been unlinked and an unrelated file named `editor (deleted)` lies beside it. The complete name then exists and is kept, as it is today. I accept that, since it needs an unlikely neighbour. I also considered requiring the stripped path to exist, but an updater may unlink the old file a moment before it puts the new one in place, and the stripped path is still where the program was installed.

The empty case belongs in `StampRegistry` and not in `ExecutablePath`, because only the code that writes the value can decide to leave the earlier one alone. Falling back to the installation folder would be wrong, since the value has so far held the path of a file, and whoever reads it probably expects one. The comment above `ExecutablePath` should also say that an empty result means the link could not be read, because the caller now relies on that. In the ordinary case the link has no suffix, `access` is not called, and the stamped text is the same as before.

`Build` returns whatever it returned before, since the stamp has no influence on its result. A test of the suffix needs a separate process: a copy of a small program that unlinks its own file, builds a frame and then checks that `InstallPath` has no suffix. A second case should run a copy whose name really ends in " (deleted)" and expect the full name. The unreadable link is hard to provoke in a test, so I would check that branch by reading it.

@@ -54,12 +54,24 @@
     return ::getcwd(buffer.data(), buffer.size()) ? std::string(buffer.data()) : std::string();
 }
 
-// Names the file of the running process, which is the program that loaded the library. readlink
-// writes no terminator, so the string is built from the returned length.
+// What Linux appends to the text of /proc/self/exe once the running file has been unlinked.
+constexpr std::string_view kUnlinkedSuffix = " (deleted)";
+
+// Names the file of the running process, which is the program that loaded the library. Empty if
+// the link cannot be read.
 std::string ExecutablePath() {
     std::array<char, 4096> buffer{};
+    // readlink writes no terminator, so the string is built from the returned length.
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    return length > 0 ? std::string(buffer.data(), size_t(length)) : std::string();
+    if (length <= 0)
+        return std::string();
+    std::string path(buffer.data(), size_t(length));
+    // An update that replaces the program while it runs unlinks the old file, and the link then
+    // reads "/opt/editor/editor (deleted)". The suffix is dropped to get the installed path back,
+    // unless a file really has the complete name.
+    if (path.ends_with(kUnlinkedSuffix) && ::access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - kUnlinkedSuffix.size());
+    return path;
 }
 
 // The installation folder as a program path with a trailing '\'.
@@ -168,7 +180,11 @@
     // Local time with a two-digit year: 5 March 2024, 9:07:03 becomes "03/05/24 - 09:07:03".
     std::strftime(runTime, sizeof runTime, "%m/%d/%y - %H:%M:%S", &local);
     // A stamp that cannot be written changes nothing.
-    key.WriteString("InstallPath", FromNativePath(ExecutablePath()));
+    // If the program's path is unknown, the one that an earlier run stamped is kept, as an empty
+    // text would only destroy it. The other values do not depend on the path.
+    const std::string program = ExecutablePath();
+    if (!program.empty())
+        key.WriteString("InstallPath", FromNativePath(program));
     key.WriteString("BuildInfo", kWizardBuildInfo);
     key.WriteString("RunTime", runTime);
 }
